A program launched while the current holder of the folder is still starting up, or is already shutting down, gets nothing useful from `claim_instance`. It receives neither the lock nor a presented window, so a user who quits and starts the program again at once may see nothing happen. Such a launch should keep trying for a short, bounded time, until the holder answers or the lock becomes free. A holder that is letting go should not confirm new requests. It is acceptable that a claim against a holder that cannot be reached takes about a second before it gives up.

`claim_instance` tries `flock` once. If that returns `EWOULDBLOCK`, it calls `ask_holder` once and returns a claim whose `presented` is whatever that single attempt gave. This is right for a holder that is up and listening. It is wrong for the short periods at either end of the holder's life, when the lock is held but nobody serves the socket.

The first period is at startup. The lock is taken before the listener is set up, so a second launch in between finds the lock held and no listener. Its `connect` fails with `ENOENT` if there is no socket file, or with `ECONNREFUSED` if a file exists that nobody listens on. `ask_holder` then returns false, although a moment later the holder would have answered.

The second period is at shutdown, and I think users are more likely to meet it. The destructor shuts the listener down, joins the thread and closes the descriptors, and the lock probably goes last. A launch in that interval is refused on the socket and also on the lock. The old program ends, the new one has already been told that the folder is taken, and no window is left. `run.cpp` calls `claim_instance` for the data folder, so this probably decides whether the program starts at all.

There is a subtler variant at shutdown. A request that is already queued when the destructor runs can still be accepted, because `serve` does not know that the lock is being dropped. It then calls `on_present` and replies "ok", so the later launch believes that a window was presented which is about to disappear. Retrying on the asking side cannot repair this, since a confirmed request looks like a success.

The present `bool` result also hides a distinction that I need. False can mean that nobody took the request, in which case trying again is correct. It can also mean that the request was sent and no answer came within `kPeerTimeoutMs`, in which case the holder may simply be slow, and asking again could present the window twice. I therefore let `ask_holder` return an `Answer` with three values: `Presented`, `NotTaken` and `Silent`. Only `NotTaken` leads to another attempt.

The connect condition needs care as well. Today `EINPROGRESS` and `EAGAIN` are treated as a connection under way, followed by a wait for `POLLOUT`. On Linux a non-blocking unix stream socket does not connect in the background: `EAGAIN` means that the listener's queue is full and that the socket is still unconnected. The `send` that follows must then fail. With a retry available, every failed `connect` can be `NotTaken`, and the next attempt uses a fresh socket. After a successful `connect` the eight bytes of `kAsk` fit in the empty send buffer, so I no longer wait for `POLLOUT`.

An end of stream or an error from `recv` before a full reply also becomes `NotTaken`. This is what a launch sees when the holder closes the connection while it goes away, or when it dies in the middle of a request. A live holder that refuses us for some other reason looks the same, but then the lock stays held and the attempts end at the time limit with `presented` false, as the result is today.

In `claim_instance` the lock and the request belong in one loop, with the lock tried first each time. Waiting only for the socket would handle startup but not shutdown, because after shutdown nobody comes back to listen. Waiting only for the lock with a blocking `flock` would have the opposite fault and would have no time limit either. When two launches wait for the same departing holder, one of them gets the lock, and the other finds a new holder to ask on a later pass.

I keep `lock_fd` open for the whole loop instead of closing it before the request, because the next pass needs it. An open descriptor without a lock does not affect the holder. Both descriptors are closed on the two ways out that do not take the lock. The `EINTR` loop moves into a small `try_lock` function that returns 0 or the error number, so errors other than `EWOULDBLOCK` still produce the same "cannot lock" text at once, without any waiting.

For the time limit I choose `kSettleMs` of 1000 and a pause of `kRetryMs`, which is 20. Each request keeps its own limit of 500 milliseconds, so a holder that starts listening late in the period still has its full time to answer. The cost falls on a claim against a holder that never listens: it now takes about one second, where it returned almost at once before. In the worst case the last request turns out silent, and the total is about a second and a half. A launch that is answered at once pays nothing extra.

On the holder's side I add an atomic `closing_`, which the destructor sets before it shuts the listener down. `serve` checks it after each accept and leaves if it is set, so queued connections end when the listener is closed. It checks again before calling `on_present` and once more before sending the reply. The last check covers a drop that begins while the callback runs: the launch sees the connection close and tries for the lock, which is better than a confirmation of a vanishing window. A drop that begins after that last check can still be preceded by an "ok", and no flag can prevent that.

Take a relaunch that arrives when the old program has shut its listener down but needs another 10 milliseconds to release the lock. Under the present lines `flock` fails with `EWOULDBLOCK`, `connect` fails with `ECONNREFUSED`, and the claim comes back with an empty `lock` and `presented` false. Under the new lines the same refusal gives `NotTaken`, the launch sleeps for 20 milliseconds, and `try_lock` then returns 0. The code goes on to set up its own listener and returns a claim with the lock.

Now take a second launch that arrives 30 milliseconds before the first one listens. Today it fails in the same way. With the loop, the attempts at roughly 0 and 20 milliseconds are `NotTaken`, and the one at about 40 milliseconds connects, sends "present\n" and receives "ok\n". The result is no lock and `presented` true. If the holder instead accepts the connection but its callback takes longer than 500 milliseconds, the answer is `Silent` and the claim returns after that one request with `presented` false, as it does now.

A test should hold the lock file with a plain `flock` and no socket, release it from another thread after about 100 milliseconds, and expect the waiting claim to get the lock. A second test should keep that `flock` for good and expect no lock and `presented` false after a bounded time. A third should use a callback that outlasts the reply limit and check that it was called exactly once. The existing checks, where a second claim meets a listening holder, should hold without change, because that request is answered on the first pass.

@@ -1,7 +1,8 @@
 // One program per folder: an exclusive lock on a file in the folder, and a unix socket beside it
 // (mode 0600, peers of our own user only) through which a later launch asks the holder to present
 // its window. The later launch only opens the lock file and connects: it writes, removes and
-// signals nothing of the first.
+// signals nothing of the first. While the holder is still starting up or already going away, the
+// later launch keeps trying for a moment: it is answered, or the lock becomes its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr std::string_view kAsk = "present\n";
 constexpr std::string_view kDone = "ok\n";
 constexpr int kPeerTimeoutMs = 500;
+// How long a launch keeps trying while nobody takes its request, and the pause between two tries.
+constexpr int kSettleMs = 1000;
+constexpr int kRetryMs = 20;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -54,30 +59,48 @@
   }
 }
 
-// Asks the holder to present its window; true when it said it did.
-bool ask_holder(int dir_fd, const fs::path& folder, const std::string& socket_file) {
+// Tries the lock without waiting for it: 0 when it is ours, else the error (EWOULDBLOCK: held).
+int try_lock(int lock_fd) {
+  for (;;) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What came of one request to the holder.
+enum class Answer {
+  Presented,  // it said it presented its window
+  NotTaken,   // nobody listens, or the connection ended without an answer: worth another try
+  Silent,     // the request was sent, but the expected answer did not come in time
+};
+
+// Asks the holder once to present its window.
+Answer ask_holder(int dir_fd, const fs::path& folder, const std::string& socket_file) {
   sockaddr_un addr{};
-  if (!socket_address(dir_fd, folder, socket_file, addr)) return false;
+  if (!socket_address(dir_fd, folder, socket_file, addr)) return Answer::NotTaken;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Answer::NotTaken;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-      (errno == EINPROGRESS || errno == EAGAIN)) {
-    if (wait_ready(fd, POLLOUT, deadline) && ::send(fd, kAsk.data(), kAsk.size(), MSG_NOSIGNAL) ==
-                                                 static_cast<ssize_t>(kAsk.size())) {
-      std::string reply;
-      char buf[16];
-      while (reply.size() < kDone.size() && wait_ready(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-      }
-      ok = reply.starts_with(kDone);
-    }
+  Answer answer = Answer::NotTaken;
+  // A unix socket connects at once or not at all: ENOENT or ECONNREFUSED while nobody listens,
+  // EAGAIN while the listener's queue is full.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, kAsk.data(), kAsk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kAsk.size())) {
+    answer = Answer::Silent;
+    std::string reply;
+    char buf[16];
+    while (reply.size() < kDone.size() && wait_ready(fd, POLLIN, deadline)) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        answer = Answer::NotTaken;  // closed unanswered, as a holder that goes away does
+        break;
+      }
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    if (reply.starts_with(kDone)) answer = Answer::Presented;
   }
   close_fd(fd);
-  return ok;
+  return answer;
 }
 
 class PosixInstanceLock final : public InstanceLock {
@@ -88,6 +111,8 @@
   }
 
   ~PosixInstanceLock() override {
+    // From here on requests are left unanswered, so that a later launch tries for the lock.
+    closing_ = true;
     // Ends the accept of the listener thread.
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -103,6 +128,10 @@
       if (conn < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // the listener was shut down
+      }
+      if (closing_) {
+        ::close(conn);  // those still queued end when the listener is closed
+        return;
       }
       ucred peer{};
       socklen_t len = sizeof peer;
@@ -117,9 +146,10 @@
           if (n <= 0) break;
           ask.append(buf, static_cast<size_t>(n));
         }
-        if (ask.starts_with(kAsk)) {
+        if (!closing_ && ask.starts_with(kAsk)) {
           if (on_present) on_present();
-          (void)::send(conn, kDone.data(), kDone.size(), MSG_NOSIGNAL);
+          // Not confirmed when the lock is being dropped meanwhile: the window is going away.
+          if (!closing_) (void)::send(conn, kDone.data(), kDone.size(), MSG_NOSIGNAL);
         }
       }
       ::close(conn);
@@ -129,6 +159,7 @@
   int lock_fd_;
   int dir_fd_;
   int listen_fd_;
+  std::atomic<bool> closing_{false};  // the lock is being dropped
   std::thread thread_;
 };
 
@@ -152,19 +183,25 @@
     close_fd(dir_fd);
     return fail("cannot open " + (folder / lock_file).string() + ": " + errno_text(err));
   }
-  int rc;
-  while ((rc = ::flock(lock_fd, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
-  }
-  if (rc < 0) {
-    const int err = errno;
-    close_fd(lock_fd);
+  // While the folder is held but nobody takes our request, the holder is starting up or going
+  // away: the lock and the request are tried in turn until one succeeds or the time is over.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+  int err;
+  while ((err = try_lock(lock_fd)) != 0) {
     if (err != EWOULDBLOCK) {
+      close_fd(lock_fd);
       close_fd(dir_fd);
       return fail("cannot lock " + (folder / lock_file).string() + ": " + errno_text(err));
     }
+    const Answer answer = ask_holder(dir_fd, folder, socket_file);
+    if (answer == Answer::NotTaken && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+      continue;
+    }
+    close_fd(lock_fd);
+    close_fd(dir_fd);
     InstanceClaim claim;
-    claim.presented = ask_holder(dir_fd, folder, socket_file);
-    close_fd(dir_fd);
+    claim.presented = answer == Answer::Presented;
     return claim;
   }
 
